The ledger report accepts time texts that have the right shape but name a moment that does not exist. A February 31, an hour 24 or a second 99 is silently rolled over into some later moment. A damaged or foreign record therefore adds an invented board time to the median and the 95th percentile. Such a text should count as unreadable, just as a month 13 already does. The record should still count as a board but add no time. Ledger times that name a real date and time of day must keep the value they have now.

LedgerMilliseconds checks the shape of the text first: 24 characters with the separators in their places. It then reads the numbers with Digits and checks them, but those checks are uneven. The month has to lie between 1 and 12, and the day between 1 and 31 whatever the month is. The hour, minute, second and millisecond are only tested for being negative, which is how Digits signals a character that is not a digit. An hour of 24 or 99 and a minute of 75 therefore pass, and so does February 31.

Nothing later catches these values. DaysFromCivil is plain arithmetic, so a day past the end of the month simply runs on into the next one, and the final sum does the same with the time of day. "1970-02-31T00:00:00.000Z" gives 5270400000 today, which is the value of 1970-03-03. "1970-01-02T00:00:99.000Z" gives 86499000, exactly what "1970-01-02T00:01:39.000Z" gives. The caller receives a plausible number and cannot tell that the text was wrong.

This matters most in Tally::Add, where the start and end of a record become its board time. Take a record that starts at "2026-02-28T10:00:00.000Z" and whose end reads "2026-02-31T10:00:00.000Z". Both texts convert today, and the end lies three days after the start, so the board appears to have taken 259200 seconds. With the stricter reading the end gives nothing, the test on start and end fails, and no time is added. The comment there already promises that a record without a usable time still counts as a board, so the right behaviour exists and only has to be reached.

I want the range check to sit where a number is read, so that no field can be read without one. Digits becomes ReadField, which takes the lowest and highest allowed value and returns an optional. That also removes the -1 sentinel, which worked only because each caller remembered to compare against it. The alternative is to extend the existing condition with more upper bounds. It would work, but the condition is already long, and a missing bound is easy to overlook in it, as the present lines show.

The day needs more than a constant, because its limit depends on the month and the year. I therefore read the other fields first, return early if one of them is bad, and only then read the day against DaysInMonth. That order also means DaysInMonth always gets a month from 1 to 12. I could write a table of month lengths with a leap year rule, but DaysFromCivil already contains the Gregorian rule. The distance between the first of one month and the first of the next gives the length without a second copy of that rule. December needs its own branch, since its next month is January of the following year.

I reject a second of 60 as well. The ledger takes its times from std::chrono::system_clock, which does not count leap seconds, so it should not write one itself. Year 0 stays accepted, because refusing it is not needed here. The shape check is untouched, and so is the arithmetic for a valid text: "1970-01-02T00:00:01.500Z" still gives 86401500.

Callers already handle an empty result. The HTML page tests the optional before it uses the start time, and the charts fall back to 0 with value_or. A record with an impossible time is therefore treated in both as one with a month 13 is today. In the charts that means the value of 1970 instead of a rolled-over moment, which I accept as the existing convention for an unreadable time.

Tests should pin down both sides of each limit. "23:59:59.999" on December 31 must convert, while hour 24, minute 60 and second 60 must give nothing. For the day, February 29 must convert in 2024 and 2000 but not in 2026 or 2100, and April 31 must be refused. One report test should hold a passed record with an impossible end beside a normal one, and check that boards is 2 while medianSeconds is the time of the normal record alone.

@@ -87,8 +87,10 @@
             if (r.status == "passed" && (r.serial.empty() || !triedAgain.contains(r.serial)))
                 ++figures.passedFirstTime;
         }
-        // A record whose start or end is not a ledger time still counts as a board but adds no
-        // time. An end before the start, as after a clock was set back, counts as zero seconds.
+        // A record whose start or end is not a ledger time, or names a date or a time of day that
+        // does not exist (a February 31, an hour 24), still counts as a board but adds no time, so
+        // it cannot distort the median or the percentile. An end before the start, as after a
+        // clock was set back, counts as zero seconds.
         const auto start = LedgerMilliseconds(r.startedAt);
         const auto end = LedgerMilliseconds(r.endedAt);
         if (start && end)
@@ -144,16 +146,19 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-int Digits(const std::string& text, std::size_t at, std::size_t count)
-{
-    // Reads `count` digits from `at`, or gives -1 when one is not a digit. The caller makes sure
-    // that the text is long enough.
+// The number that the `count` characters from `at` write, when it lies from `low` to `high`.
+std::optional<int> ReadField(const std::string& text, std::size_t at, std::size_t count, int low, int high)
+{
+    // Gives nothing when a character is not a digit or the number is out of its range. The caller
+    // makes sure that the text is long enough.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
 }
 
@@ -171,6 +176,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+int DaysInMonth(int year, int month)
+{
+    // From the first of the month to the first of the next, so that the leap years are those of
+    // DaysFromCivil. Needs a month from 1 to 12.
+    const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 } // namespace
 
 const char* ReportGroupingName(ReportGrouping grouping)
@@ -206,15 +219,20 @@
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || text[23] != 'Z')
         return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const int ms = Digits(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0 || ms < 0)
+    // The sum below would carry a field that is too large into the next one and give the time of
+    // another moment, so each field is held to its range.
+    const auto year = ReadField(text, 0, 4, 0, 9999), month = ReadField(text, 5, 2, 1, 12);
+    const auto hour = ReadField(text, 11, 2, 0, 23), minute = ReadField(text, 14, 2, 0, 59);
+    const auto second = ReadField(text, 17, 2, 0, 59), ms = ReadField(text, 20, 3, 0, 999);
+    if (!year || !month || !hour || !minute || !second || !ms)
+        return std::nullopt;
+    const auto day = ReadField(text, 8, 2, 1, DaysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     // Worked for "1970-01-02T00:00:01.500Z": one day and one second are 86401 seconds, which gives
     // 86401500.
-    const long long days = DaysFromCivil(year, month, day);
-    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000 + ms;
+    const long long days = DaysFromCivil(*year, *month, *day);
+    return (days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000 + *ms;
 }
 
 std::vector<ReportFigures> GroupFigures(const std::vector<LedgerRecord>& records, ReportGrouping by,
